The failure tests for screen captures don't show which kind of capture writes the short-log warning. The offscreen child always makes a page capture and a generic capture in one run and expects a single row, so a program that logged the wrong one would pass. The missing-folder test tries page captures only and never looks at the log.

Please have both tests check page and generic captures separately, confirming that a failed generic capture stores the warning and a failed page capture stores nothing. Keep the existing run with both calls.

The header of `Screenshot` makes a distinction that these tests never pin down. `newScreenshot` reports a failure through its return value, while `newGenericScreenshot` also stores the Warning "Screen capture failed". That difference matters to whoever reads the system-message log, because it decides which failures can be found there afterwards.

At present `offscreenFails` clears the log, starts one child and expects exactly one row. The child calls `newScreenshot` with "About", then `newGenericScreenshot`, and adds 1 to its exit code for each call that returns true. Both calls run in the same process against the same table, so by the time the parent reads the log there is no way to tell which call wrote the row.

Suppose a mistake moved the warning to the wrong side, so that only a direct page capture stored it. The child would still exit with 0, the query would still return one row with the same three values, and the test would pass. If each call runs in its own child, the page run finds a warning where none is expected and the generic run finds none where one is expected, so both runs fail.

`missingFolder` has a related gap. It tries a page capture into a folder that does not exist and a page capture titled "Backup/Restore", and it checks only that both return false. The generic capture is never tried there. This failure also has a different cause from the offscreen one: under the test's own X server a picture can be taken, but there is nowhere to save it. The header describes the warning as belonging to any generic failure, so the warning should be checked for this cause as well.

I want both tests to be data-driven, with the kind of capture as part of each row. The alternative is a separate test function for each combination, but that would repeat the process set-up and the log query several times. With QtTest data rows, a failure also names the combination that broke, such as "generic, no folder".

The child needs to know which captures to make. It already receives the folder through `TW_SCREENSHOT_CHILD`, and that variable also tells `main` to take the child branch, so I leave it alone. The list of calls fits naturally into the process arguments, which are empty today. The words "page" and "generic" do not start with a dash, so `QGuiApplication` leaves them in `QCoreApplication::arguments()`, and the child takes everything after the program name.

A small `capture` helper turns one of those words into the matching call. The parent and the child both use it, so the words have the same meaning on both sides. The helper takes the page title as a parameter because the child captures "About", while the missing-folder rows sometimes need a title that contains a slash.

Expecting zero rows has a trap. `genericGetMapList` returns a failure value when its statement fails, and that value probably turns into an empty list. A broken query would then look exactly like a page capture that correctly logged nothing. To avoid this, each case first clears the table and inserts one marker row through `insertSystemMessage`. The expected result for a page failure is then the marker alone, which only a working query can return.

The marker also makes the result of `clearSystemMessages` unimportant. If old rows survived, they would appear in the list and the comparison would fail. I therefore check only that the insertion succeeded and compare the complete list in `id` order. For a failed generic capture, that list is the marker followed by the name, type and text the present test expects. I take the program name from `QCoreApplication::applicationName()`, and the child sets the same name as the parent.

Here are two concrete inputs. For the offscreen page capture, the present test has no run of its own. With the new rows the child gets the argument "page", the capture of "About" returns false, the exit code is 0 and the log holds one row, the marker. For "page, then generic", both calls fail, the exit code is again 0 and the log holds two rows: the marker and one warning. That last case keeps the present check that two failed calls leave a single warning.

Separating the calls opens one new way to pass without testing anything. If the arguments were lost on the way to the child, the loop would make no capture and every count would stay at zero. The page row would then pass, since it expects no warning. The child therefore starts its failure count at 1 when it receives no calls, so its exit code shows the problem.

The child also compares only the number of files in the folder before and after. That misses a capture that removes one file and writes another. Comparing the lists of names costs nothing more and states what is meant, namely that a failed capture leaves the same files behind. It checks names and not contents, which is enough for a capture that should not write a file.

For the missing-folder rows I add one more check: the directory that was absent is still absent after the failure. It is "/no-such-folder" under the root for the first pair, and the "Backup" sub-folder of the shots folder for the pair with a slash. The generic pair can use a slash too, because `newGenericScreenshot` is documented as `newScreenshot` with the construction base. A base of "Backup/Restore" therefore has to fail in the same way as that title does.

The cost is three child processes where there is one now, each opening the encrypted database. I accept that, since separate processes are what make the log attributable to one call. The comments that speak of both calls failing, or of the file count, need to follow the new behaviour, as does the summary at the top. `Screenshot` itself needs nothing, because every expectation comes from its documented contract and the checks already made here.

@@ -1,7 +1,8 @@
 // Screen captures under an X server of the test's own: file names by page
 // and day with the numbered free names, the PNG at the screen's size, a
 // missing folder; the same binary run offscreen (no grab possible) shows the
-// failure path and its short-log row in a private encrypted database.
+// failure path. Page and generic captures fail separately, and the short log
+// in a private encrypted database shows that only the generic one is stored.
 #include "clock.h"
 #include "ownxvfb.h"
 #include "qsqlcipherdriver.h"
@@ -19,6 +20,47 @@
 
 #include <memory>
 
+// Makes one capture: `call` is "generic", or "page" for a capture named after `title`. The data
+// rows and the child's arguments use the same two words.
+static bool capture(Screenshot& shots, const QString& call, const QString& title)
+{
+    if (call == QStringLiteral("generic"))
+        return shots.newGenericScreenshot();
+    return shots.newScreenshot(title);
+}
+
+// Empties the short log down to one marker row. With the marker there, a log without warnings
+// differs from a query that failed and gave nothing.
+static bool startMessageLog()
+{
+    TableMessages::clearSystemMessages();
+    return TableMessages::insertSystemMessage(QStringLiteral("Marker"), QStringLiteral("Message"),
+                                              QStringLiteral("Before the capture"));
+}
+
+// Every row of the short log as [name, type, msg], oldest first.
+static QVariantList messageRows()
+{
+    const QVariantList found = DatabaseBase::genericGetMapList(
+        QStringLiteral("SELECT name, type, msg FROM systemMessages ORDER BY id")).toList();
+    QVariantList rows;
+    for (const QVariant& row : found)
+        rows.append(QVariant(row.toList()));
+    return rows;
+}
+
+// What messageRows gives after startMessageLog and, when `logged`, one stored capture failure.
+static QVariantList expectedMessages(bool logged)
+{
+    QVariantList rows;
+    rows.append(QVariant(QVariantList{"Marker", "Message", "Before the capture"}));
+    if (logged) {
+        rows.append(QVariant(QVariantList{QCoreApplication::applicationName(), "Warning",
+                                          "Screen capture failed"}));
+    }
+    return rows;
+}
+
 // Runs under the Xvfb that main starts before the QGuiApplication, so each capture has a 1024x768
 // screen to grab.
 class TestScreenshot : public QObject
@@ -29,7 +71,9 @@
     void initTestCase();
     void cleanupTestCase();
     void namesByDay();
+    void missingFolder_data();
     void missingFolder();
+    void offscreenFails_data();
     void offscreenFails();
 
 private:
@@ -96,20 +140,60 @@
     Clock::reset();
 }
 
+void TestScreenshot::missingFolder_data()
+{
+    // `folder` and `missing` are paths under the root; `missing` is the directory that is not there.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("page, no folder")
+        << "/no-such-folder/" << "About" << "page" << "/no-such-folder" << false;
+    QTest::newRow("generic, no folder")
+        << "/no-such-folder/" << "Bench" << "generic" << "/no-such-folder" << true;
+    // A name with "/" points into a sub-folder that is not there.
+    QTest::newRow("page, slash in the title")
+        << "/shots/" << "Backup/Restore" << "page" << "/shots/Backup" << false;
+    QTest::newRow("generic, slash in the base")
+        << "/shots/" << "Backup/Restore" << "generic" << "/shots/Backup" << true;
+}
+
 void TestScreenshot::missingFolder()
 {
-    Screenshot shots(m_root->root() + QStringLiteral("/no-such-folder/"), QStringLiteral("Tidewell"));
-    // A folder that does not exist makes the capture return false.
-    QVERIFY(!shots.newScreenshot(QStringLiteral("About")));
-    // A title with "/" points into a sub-folder that is not there.
-    Screenshot inTree(m_folder, QStringLiteral("Tidewell"));
-    QVERIFY(!inTree.newScreenshot(QStringLiteral("Backup/Restore")));
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, call);
+    QFETCH(QString, missing);
+    QFETCH(bool, logged);
+
+    QVERIFY(startMessageLog());
+    // The name serves as base and as title, so either call goes to the same file.
+    Screenshot shots(m_root->file(folder), name);
+    QVERIFY(!capture(shots, call, name));
+    // The failed capture does not create the directory either.
+    QVERIFY(!QFileInfo::exists(m_root->file(missing)));
+    QCOMPARE(messageRows(), expectedMessages(logged));
+}
+
+void TestScreenshot::offscreenFails_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("logged");
+
+    QTest::newRow("page") << QStringList{"page"} << false;
+    QTest::newRow("generic") << QStringList{"generic"} << true;
+    QTest::newRow("page, then generic") << QStringList{"page", "generic"} << true;
 }
 
 void TestScreenshot::offscreenFails()
 {
-    // Cleared first so the row counted below comes only from the child run.
-    TableMessages::clearSystemMessages();
+    QFETCH(QStringList, calls);
+    QFETCH(bool, logged);
+
+    // Started afresh so any warning found below comes only from the child run.
+    QVERIFY(startMessageLog());
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -118,37 +202,37 @@
     child.setProcessEnvironment(env);
     // The child's output appears in this test's log.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    // The arguments are the captures the child makes, in order.
+    child.start(QCoreApplication::applicationFilePath(), calls);
     QVERIFY(child.waitForFinished(60000));
-    // The exit code is the child's count of unexpected outcomes, so 0 means both captures failed
-    // and no file appeared.
+    // The exit code is the child's count of unexpected outcomes, so 0 means each capture failed
+    // and the folder holds the same files.
     QCOMPARE(child.exitCode(), 0);
-    const QVariantList rows = DatabaseBase::genericGetMapList(
-        QStringLiteral("SELECT name, type, msg FROM systemMessages ORDER BY id")).toList();
-    // Two failed calls in the child must leave exactly one warning row, under the application name
-    // the child sets.
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.at(0).toList(), (QVariantList{"Wrenchdeck", "Warning", "Screen capture failed"}));
-}
-
-// The offscreen child: the grab gives no picture, both calls fail, and no
-// file is written.
+    // Only the generic call stores a warning, under the application name, which the child sets to
+    // the same text as this process.
+    QCOMPARE(messageRows(), expectedMessages(logged));
+}
+
+// The offscreen child: the grab gives no picture, each call named in the
+// arguments fails, and no file is written.
 static int offscreenChild(int argc, char** argv, const QString& folder)
 {
     QSqlCipher::registerDriver();
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Wrenchdeck"));
-    const int before = QDir(folder).entryList(QDir::Files).size();
-    int failures = 0;
+    const QStringList calls = QCoreApplication::arguments().mid(1);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // A child without a capture to make would test nothing, so that counts as a failure.
+    int failures = calls.isEmpty() ? 1 : 0;
     {
         TableDictionary dictionary;
         Screenshot shots(folder, QStringLiteral("Tidewell"));
         // A true return counts as a failure, since offscreen nothing can be grabbed.
-        failures += shots.newScreenshot(QStringLiteral("About")) ? 1 : 0;
-        failures += shots.newGenericScreenshot() ? 1 : 0;
+        for (const QString& call : calls)
+            failures += capture(shots, call, QStringLiteral("About")) ? 1 : 0;
     }
-    // Any change in the folder's file count also counts as a failure.
-    failures += QDir(folder).entryList(QDir::Files).size() != before ? 1 : 0;
+    // Any change in the folder's file names also counts as a failure.
+    failures += QDir(folder).entryList(QDir::Files) != before ? 1 : 0;
     return failures;
 }
 
